The log text fuzz target judges AppendWithLineFeeds and EscapeForTerminal as a pair for the terminal, so a fault in one can be masked by the other. It hands over each input in one call, although log entries may also arrive a line at a time, and it tries the file's lines with a single stamp. Each function should be held to its own contract on raw input, line-by-line delivery should give the same text as one call, and stamps of other lengths, the empty one included, should be covered. When texts differ, the report should say where.

The terminal half of LLVMFuzzerTestOneInput runs AppendWithLineFeeds, passes the result straight to EscapeForTerminal, and compares only the final string with TerminalReference. That reference turns CR LF into LF and returns Escaped(text), so it also describes only the end of the chain. The intermediate text, which is the whole output of AppendWithLineFeeds, is never compared with anything; only the "kept" prefix in front of it is checked.

This matters because escaping loses information. EscapeForTerminal is documented to leave ordinary characters unchanged, and a backslash is one of them, so a text that already holds the four characters \x1b comes out exactly like a text that holds the single ESC byte. If AppendWithLineFeeds ever began to write escapes itself, the final comparison would still succeed, although the function's own contract is only about line ends.

A concrete input is the letter a, an ESC byte, CR and LF. The correct intermediate text has three bytes: a, ESC, LF. A faulty AppendWithLineFeeds could produce six: a, backslash, x, 1, b, LF. Under the present checks both give the same terminal text and both pass. With the intermediate text compared by itself, the faulty version fails, with six bytes against three and the first difference at byte 1.

The opposite gap concerns EscapeForTerminal. Today it receives only text in which the CR of each CR LF pair has already been dropped, so a pair reaches it only where another CR stood in front of that pair. For the input x, CR, LF the present code escapes just x and LF. Given the raw input, the function must write x, then \x0d, then LF, because tab and line feed are the control characters that its contract exempts. I therefore want a direct call on entries, compared with Escaped(entries).

To make the intermediate comparison possible I turn TerminalReference into LineFeedReference, which returns the text before escaping. The terminal's expected text is then Escaped(LineFeedReference(entries)), which is the same value as before, so the existing end-to-end comparison keeps its full strength. Keeping both reference functions would be possible, but the old one would be a one-line wrapper with a single use.

The second gap is delivery. Each function gets the whole input in one call, and the two appending functions start from a string that holds only "kept". A program that writes its log repeatedly probably appends to text that already ends in a line feed, or escapes one batch after another. The declarations describe these functions as stateless and as appending to out, so splitting the entries at line ends must not change the result.

I cut only after a line feed, and ForEachLine gives each piece its line feed. Cutting at arbitrary bytes would be wrong as an equality check: a cut between CR and LF separates a pair that belongs together, and a cut inside a UTF-8 character makes both halves invalid. A line feed is never part of a longer UTF-8 character, so a cut after it is harmless. The last piece may lack a line feed, which matches how an unfinished line already reaches these functions.

I considered letting the first bytes of the input choose the cut positions. That would change the meaning of any input already kept for this target, because its leading bytes would stop being log text. Cutting after every line feed needs no extra bytes, works the same on each run, and still gives the longest possible sequence of appends for a given input.

The third gap is the stamp. The file half uses one literal, 2026-12-22T09:41:07.123 with a trailing space, so a dependence on that length would go unnoticed. I move this half into CheckFile, which takes the stamp as a parameter, and run it with the same literal, with a two-character stamp and with the empty one. For a, CR, LF, b and the stamp consisting of > and a space, the file must hold "> a", LF, "> b", LF, both in one call and from the two pieces.

I do not let the fuzzer invent the stamp. The declaration says that the stamp goes in front of each line and that the line is escaped, but it does not say clearly what happens to control characters inside the stamp. Three printable or empty stamps avoid relying on an answer to that. The empty stamp needs no special case: each line still ends in a line feed, so the check that file is empty exactly when entries is empty remains valid, and comparing zero characters at the start of a line succeeds.

CheckInert gains one property. Once its loop has established that a text holds only well-formed characters and no control character to escape, EscapeForTerminal must return that text unchanged, by its own contract. This catches, for example, an escaper that starts doubling backslashes only when it sees its own output. The check comes after the loop, so a text that is not inert still fails with the more specific message first.

With several string comparisons per input, a bare "invariant broken" line tells too little. CheckSame therefore reports both sizes and the first differing offset, then goes through Check, so the familiar message and the abort stay. It prints numbers rather than the bytes themselves, because the compared text can contain the very control characters this target is about, and stderr is often a terminal.

All existing checks stay: the "kept" prefix for both appending functions, both comparisons with the reference, the line feed at the end of every line, the stamp at the start, and CheckInert on what follows the stamp. The comparisons with the reference only change from Check to CheckSame. The cost is more work per input, since the file half runs three times and each text is built twice, but each added pass walks the text from front to back, so it should grow in proportion to the input.

The inputs worth pinning down are the empty input, which gives no pieces and empty results everywhere, a lone LF, CR CR LF, a CR at the very end, and a truncated UTF-8 character before a line feed. All of them are short byte strings that the fuzzer can reach easily, and the new comparisons apply to each without special handling. No production code has to change, because every new expectation follows from the declared behaviour of the three functions.

@@ -4,7 +4,9 @@
 // compared with a plain byte-by-byte reference whose UTF-8 check follows the table of
 // well-formed byte sequences in the Unicode standard (3.9, table 3-7); and the output must
 // hold no control character but tab and the line ends, no DEL, no C1 control and nothing
-// that is not UTF-8, and in the file every line must begin with the stamp.
+// that is not UTF-8, and in the file every line must begin with the stamp. Each function is
+// also held to the reference by itself, so that no fault of one hides behind another; and
+// entries handed over line by line must give what they give in one go.
 #include "core/TerminalText.h"
 
 #include <cstddef>
@@ -22,6 +24,20 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Check that got is wanted; if not, say where they part. Offsets only: the bytes themselves
+// may be what no terminal should get.
+void CheckSame(std::string_view got, std::string_view wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    std::fprintf(stderr, "got %zu bytes, wanted %zu, first difference at byte %zu\n", got.size(),
+                 wanted.size(), i);
+    Check(false, what);
 }
 
 // The length of the well-formed sequence at the front of text, 0 when none starts there.
@@ -61,6 +77,7 @@
     return lead == 0xC2 && uint8_t(text[1]) <= 0x9F;  // U+0080 to U+009F
 }
 
+// What EscapeForTerminal gives.
 std::string Escaped(std::string_view text)
 {
     std::string out;
@@ -81,14 +98,14 @@
     return out;
 }
 
-// What the terminal gets: CR LF as LF, then escaped.
-std::string TerminalReference(std::string_view entries)
+// What AppendWithLineFeeds gives: CR LF as LF, every other byte as it is.
+std::string LineFeedReference(std::string_view entries)
 {
     std::string text;
     for (size_t i = 0; i < entries.size(); ++i)
         if (!(entries[i] == '\r' && i + 1 < entries.size() && entries[i + 1] == '\n'))
             text += entries[i];
-    return Escaped(text);
+    return text;
 }
 
 // What the file gets: each line (ended by LF, CR LF, or the end of the text) escaped
@@ -111,7 +128,19 @@
     return out;
 }
 
-// Nothing in text that a terminal could act on.
+// Hands entries to take in pieces, each a line with its line feed; the last may have none.
+template <typename Take>
+void ForEachLine(std::string_view entries, Take take)
+{
+    while (!entries.empty()) {
+        const size_t end = entries.find('\n');
+        const size_t length = end == std::string_view::npos ? entries.size() : end + 1;
+        take(entries.substr(0, length));
+        entries.remove_prefix(length);
+    }
+}
+
+// Nothing in text that a terminal could act on, and so nothing left to escape.
 void CheckInert(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -120,28 +149,23 @@
         Check(!IsControl(text.substr(i), length), "no control character leaves");
         i += length;
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view entries(reinterpret_cast<const char*>(data), size);
-
-    std::string terminal = "kept";
-    AppendWithLineFeeds(terminal, entries);
-    Check(terminal.compare(0, 4, "kept") == 0, "what was there stays");
-    terminal = EscapeForTerminal(std::string_view(terminal).substr(4));
-    Check(terminal == TerminalReference(entries), "the terminal's text is the reference's");
-    CheckInert(terminal);
-
-    const std::string_view stamp = "2026-12-22T09:41:07.123 ";
+    CheckSame(EscapeForTerminal(text), text, "inert text is not escaped again");
+}
+
+// The file's lines with this stamp: in one go, line by line, and the form of each.
+void CheckFile(std::string_view entries, std::string_view stamp)
+{
     std::string file = "kept";
     AppendStamped(file, entries, stamp);
     Check(file.compare(0, 4, "kept") == 0, "what was there stays");
     file.erase(0, 4);
-    Check(file == FileReference(entries, stamp), "the file's lines are the reference's");
+    CheckSame(file, FileReference(entries, stamp), "the file's lines are the reference's");
     Check(file.empty() == entries.empty(), "a line for anything, nothing for nothing");
+
+    std::string lines;
+    ForEachLine(entries, [&](std::string_view line) { AppendStamped(lines, line, stamp); });
+    CheckSame(lines, file, "the file is the same when appended line by line");
+
     for (size_t start = 0; start < file.size();) {
         const size_t end = file.find('\n', start);
         Check(end != std::string::npos, "every line ends with a line feed");
@@ -149,5 +173,38 @@
         CheckInert(std::string_view(file).substr(start + stamp.size(), end - start - stamp.size()));
         start = end + 1;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view entries(reinterpret_cast<const char*>(data), size);
+
+    // The raw entries, with the carriage returns that the terminal's text no longer has.
+    const std::string escaped = EscapeForTerminal(entries);
+    CheckSame(escaped, Escaped(entries), "the escaped bytes are the reference's");
+    CheckInert(escaped);
+    std::string lines;
+    ForEachLine(entries, [&lines](std::string_view line) { lines += EscapeForTerminal(line); });
+    CheckSame(lines, escaped, "the escaped bytes are the same line by line");
+
+    std::string terminal = "kept";
+    AppendWithLineFeeds(terminal, entries);
+    Check(terminal.compare(0, 4, "kept") == 0, "what was there stays");
+    terminal.erase(0, 4);
+    CheckSame(terminal, LineFeedReference(entries), "only the line ends change");
+    std::string plain;
+    ForEachLine(entries, [&plain](std::string_view line) { AppendWithLineFeeds(plain, line); });
+    CheckSame(plain, terminal, "the line ends change the same line by line");
+
+    terminal = EscapeForTerminal(terminal);
+    CheckSame(terminal, Escaped(LineFeedReference(entries)),
+              "the terminal's text is the reference's");
+    CheckInert(terminal);
+
+    static constexpr std::string_view Stamps[] = {"2026-12-22T09:41:07.123 ", "> ", ""};
+    for (const std::string_view stamp : Stamps)
+        CheckFile(entries, stamp);
     return 0;
 }
